The pen commit benchmark reports one wall-clock time for the whole click that finishes a path. When that number is high, nobody can tell whether the press or the release is slow, and a busy machine raises it too. Please have it also report the mean processor time of the press and of the release, so the click can be held to the per-event target.

BM_PenCommit builds a path with the timer paused, resumes it, calls finish() and pauses it again. The registration uses UseRealTime(), so the main result is the wall-clock time of the two events together. finish() sends a LeftMouseDown and a LeftMouseUp through timedSend(), which returns the processor time of the event it sends in milliseconds, but finish() is void and drops both values. The measurements therefore already exist and simply never reach the report. The closing comment asks for every event under 5 ms, and one figure for two events cannot show whether either of them meets that.

The simplest fix is for finish() to return the two values. Scene::Times already has press and release fields and starts at zero, so it fits without a new type; its drag field just stays zero, because a click has no drag. I could instead call timedSend() from BM_PenCommit and leave finish() alone, but then the finishing click would be described in two places that could drift apart. Replacing the wall-clock time with manual timing is also worse, because existing figures would stop being comparable. That time also probably includes drawing done on other threads, which the thread's processor time leaves out. So the wall-clock result stays the main figure, and the new ones are counters beside it.

In the benchmark I sum the press and release times over the runs, count the paths, and divide after the loop. The sums belong after the second PauseTiming(), next to undoCommit(), so that the bookkeeping stays out of the timed section. I name the counters press_ms and release_ms, in the same unit that timedSend() returns. Any other caller that uses finish() as a plain statement still compiles, since ignoring the returned value is allowed, and the order of the two events does not change.

As an example, suppose every press takes 1 ms of processor time and every release 7 ms on an otherwise idle machine. Today the benchmark shows about 8 ms for the click and nothing for either event alone. With the counters it also shows press_ms at 1 and release_ms at 7, so the release is plainly the event over 5 ms. With 3 ms and 4 ms the click takes about 7 ms, which looks like a miss today although both events are within the target. The counters are means over the five iterations: releases of 6, 6, 6, 6 and 11 ms give 7, so a single slow run is averaged in and not shown separately.

The comment at the top has to describe the new counters, and the target sentence should say that the finishing click's two events count as events too. A benchmark has no assertion to pin this down. What is worth checking by hand is that both counters appear for argument 0 and argument 1, and that on a quiet machine their sum does not exceed the reported click time by more than timer noise.

@@ -13,14 +13,17 @@
 //                 and flushes them, and a release records its step.
 //   BM_PenCommit  finishing such a path by a click on its last point: the
 //                 building steps leave the history, the path is committed
-//                 and the canvas redrawn under it.
+//                 and the canvas redrawn under it. Beside the time of the
+//                 whole click it reports the mean processor time of its
+//                 press and of its release (press_ms, release_ms).
 //   BM_PenBuildWithLook  the same on the empty design with the path drawn
 //                 plain (argument 0), with a shadow (1), closed and filled
 //                 with a gradient fitted to it (2), with arrowheads (3) and
 //                 dashed (4): each repaints rows too, the shadow's widened
 //                 by its offset and blur.
 // Per event, the full design should stay within 1.1× of the empty one, and
-// every event under 5 ms.
+// every event under 5 ms, the press and the release of the click that
+// finishes a path included.
 #include "BenchCanvasScene.h"
 #include "ThreadClock.h"
 
@@ -125,11 +128,14 @@
     }
     return times;
   }
-  // A click on the last point finishes the path.
-  void finish()
-  {
-    timedSend(EventType::LeftMouseDown, vertex(kSegments));
-    timedSend(EventType::LeftMouseUp, vertex(kSegments));
+  // A click on the last point finishes the path; answers the times of its
+  // press and its release.
+  Times finish()
+  {
+    Times times;
+    times.press = timedSend(EventType::LeftMouseDown, vertex(kSegments));
+    times.release = timedSend(EventType::LeftMouseUp, vertex(kSegments));
+    return times;
   }
   Point vertex(int k) const { return snakeVertex(canvas->visibleRect(), k); }
 
@@ -246,15 +252,23 @@
 void BM_PenCommit(benchmark::State& state)
 {
   Scene& s = scene(state.range(0) != 0);
+  Scene::Times total;
+  int paths = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.build();
     state.ResumeTiming();
-    s.finish();
-    state.PauseTiming();
+    const Scene::Times click = s.finish();
+    state.PauseTiming();
+    total.press += click.press;
+    total.release += click.release;
+    ++paths;
     undoCommit(s);
     state.ResumeTiming();
   }
+  // One path is finished by one press and one release.
+  state.counters["press_ms"] = total.press / paths;
+  state.counters["release_ms"] = total.release / paths;
 }
 BENCHMARK(BM_PenCommit)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
